The failed-close test takes the temporary file away at a single moment, just before the save puts it in place, and it looks at the folder only after the timer has ended. A save that loses its temporary file before its data is written or synced has no case. A save that damages the old file and later restores it would pass as well. Please cover a loss at those two earlier moments too. While the save waits at any of the three, check that the failure is not reported yet, the old file is whole, and the temporary file is what it should be.

The test has two ways to make a save fail. In one, the shell sets a file size limit of 0 and the save's data is refused. In the other, a `SaveHold` stops the timer at its rename, the test deletes `.tarnwick.cfg.tarnwick-new`, and the save is released to find that its source is gone. The flag `heldAtRename` selects between them, so the table can express only one moment at which the temporary file disappears.

That leaves two weaknesses. First, the earlier steps have no case: a save whose file disappears before the data is written, or before it is synced, must also report once and leave the old file alone. Second, nothing is checked while the save is held. The comment beside the removal says that the temporary file is finished at that moment, but no expectation backs this up, and the old file is read only after the program has exited.

Take the rename case, and suppose the timer reaches the rename with only the first record, `13:30:30` and its CR LF, in the temporary file. Under the present lines the test deletes that short file, the rename fails, and the run passes, because the evidence is gone. With the new check, the bytes of the held file are compared with `fileOf(typedSchedule)`, which is the four fields `13:30:30`, `echo new`, `C:\NEW` and `N`, each followed by CR LF. The short file fails that comparison before it is deleted.

The natural fix is to let the table name the step. `SaveHold` already takes a `SaveStep`, and the enum has `write` and `fsync` beside `rename`, so a `std::optional<SaveStep>` replaces the flag: no value means the file size limit, and a value means that the save is held there. A second flag next to the first would allow combinations that make no sense. Separate tests for each step would repeat the setup and the checks after the exit, which are the same for every case. The enum's fourth value, `dirsync`, does not belong in this table: by its name it comes after the rename, when the new file is probably already in place, so the old one could not be expected to survive.

All three held cases should end in the same way. On a POSIX system, removing a name does not disturb a descriptor that is already open on the file. A write or an fsync that is released after the removal therefore still succeeds, and the failure comes when the rename looks for its source. That is why the two new cases leave the message empty, as the rename case does, and so accept any fatal message that is not empty. I don't want to pin a text that the present case deliberately leaves open.

The checks on a held save go into a helper, `checkHeldSave`, which runs between the wait and the removal. It expects 0 reports so far, the old file's bytes unchanged, and a folder listing of exactly the temporary file, `START` and `tarnwick.cfg`. The listing also guards the premise of each case: `std::filesystem::remove` returns false without an error when there is nothing to remove, so a renamed temporary file could otherwise go unnoticed at that point. The listing relies on the timer having created the file by the time it is held at its first write, which is probably so, since a write needs an open file.

The contents of the temporary file need a distinction by step. At `write` the data has not been written yet, so comparing it with the whole new schedule would be wrong, and I only require that the file exists. At `fsync` and `rename` the data must be complete, and there the helper compares every byte. The order of the checks matters too: they have to come before the removal and the release, because only then is the save known to be standing still.

The hold itself becomes a `std::optional<SaveHold>`. Today one is built even for the file size limit, with a comment to explain that the timer never learns of it. With no step to name in that case, it is cleaner not to build one. `SaveHold` cannot be copied, so it is created with `emplace`. It stays declared before the `RedirectedProgram`, so if an assertion leaves the test early, the program is destroyed, and therefore killed, while the hold still exists.

Two smaller things follow. The temporary file's name is now needed in the listing, the content check and the removal, so it becomes one constant. The wait's description includes `saveStepName`, so a timeout says which step was never reached. The size limit case keeps its `Disk full` expectation, and the rename case keeps its title and its open message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,28 +30,48 @@
   return count;
 }
 
+// The file that a save writes before it puts it in place of the schedule file.
+const std::string temporaryName = ".tarnwick.cfg.tarnwick-new";
+
+// What must be true while a save waits at a step up to its rename: nothing is reported yet, the
+// old file is whole, and the temporary file stands beside it, with all of the new schedule once
+// the data is written.
+void checkHeldSave(const ScratchFolder& root, SaveStep step, const std::string& output) {
+  EXPECT_EQ(reportsIn(output), 0u) << visibleExcerpt(output);
+  EXPECT_EQ(readFileBytes(root / "tarnwick.cfg"), fileOf(oldSchedule));
+  EXPECT_EQ(folderEntries(root.path),
+            (std::vector<std::string>{temporaryName, "START", "tarnwick.cfg"}));
+  if (step != SaveStep::write) {
+    EXPECT_EQ(readFileBytes(root / temporaryName), fileOf(typedSchedule));
+  }
+}
+
 }  // namespace
 
 TEST(FailedClose, IsReportedOnceAndLeavesTheOldFileWhole) {
   struct Case {
     const char* title;
-    bool heldAtRename;    // the temporary file taken away while the save waits to put it in place
+    // Where the save waits while its temporary file is taken away; none: a file size limit
+    // refuses its data instead.
+    std::optional<SaveStep> heldAt;
     std::string message;  // empty: any
   };
   const Case cases[] = {
-      {"the data refused by a file size limit", false, "Disk full"},
-      {"the finished file gone before it is put in place", true, ""},
+      {"the data refused by a file size limit", std::nullopt, "Disk full"},
+      {"the file gone before its data is written", SaveStep::write, ""},
+      {"the file gone before its data is synced", SaveStep::fsync, ""},
+      {"the finished file gone before it is put in place", SaveStep::rename, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ScratchFolder root;
     writeFileBytes(root / "tarnwick.cfg", fileOf(oldSchedule));
     ProgramSetup setup = timerBelowRoot(root.path);
-    // Made in both cases, but the timer only learns of it through the environment added for the
-    // rename case.
-    SaveHold hold(SaveStep::rename);
-    if (c.heldAtRename) {
-      addEnvironment(setup, hold.environment());
+    // Declared before the program, so that it outlives it.
+    std::optional<SaveHold> hold;
+    if (c.heldAt) {
+      hold.emplace(*c.heldAt);
+      addEnvironment(setup, hold->environment());
     } else {
       // With a file size limit of 0 no regular file can grow, so the save's data is refused. The
       // limit survives exec and so holds for the timer.
@@ -58,14 +79,15 @@
       setup.binary = "/bin/sh";
     }
     RedirectedProgram program(setup, typedLines(answersSaving(typedSchedule)));
-    if (c.heldAtRename) {
-      // The output is ignored here; the wait is for the save to reach its rename.
-      ASSERT_TRUE(program.waitForOutput([&](const std::string&) { return hold.reached(); },
-                                        "the save held"));
-      // Removed only while the save is held, when the temporary file is finished, and before the
-      // release, so the rename finds no source.
-      std::filesystem::remove(root / ".tarnwick.cfg.tarnwick-new");
-      hold.release();
+    if (c.heldAt) {
+      const std::string held = std::string("the save held at ") + saveStepName(*c.heldAt);
+      // The output is ignored here; the wait is for the save to reach its step.
+      ASSERT_TRUE(program.waitForOutput([&](const std::string&) { return hold->reached(); }, held));
+      checkHeldSave(root, *c.heldAt, program.output());
+      // Removed only while the save is held, and before the release. An open descriptor outlives
+      // the name, so a write or fsync still succeeds and it is the rename that finds no source.
+      std::filesystem::remove(root / temporaryName);
+      hold->release();
     }
     ASSERT_TRUE(program.waitForExit());
     EXPECT_EQ(reportsIn(program.output()), 1u) << visibleExcerpt(program.output());
